The interrupt tests promise that Ctrl-C leaves every file as it was, but they check less than that. The update test only counts matches, and it looks for leftover files after the database has been opened, which can clean up a journal first. The day's-run test looks for one archive name and does not consider match history that is already stored. Please make these tests notice altered matches, leftover journals and stray files in the archive folder. They should also show that an update completes after an interrupted one, because that is what users rely on after pressing Ctrl-C.

The update test interrupts a second `--update-results` run and then asks three things of the database: that `PRAGMA integrity_check` says `ok`, that `matches` holds 3 rows, and that the data folder contains only `jcw_history.db`. Besides the exit status and the closing `已中断` message, the day's-run test asks only that `lambda_` plus today's compact date plus `.json` does not exist. The comment at the top of the file claims more, namely that every file is as it was.

The order of the checks in the update test matters more than it seems. `one_value` opens the database with `SqliteDb::Mode::read_only`, and that mode opens read-write when a `-journal` or `-wal` file lies beside the database, so that a write cut short is rolled back first. In SQLite's default journal mode, that rollback also deletes the journal. The folder loop runs after two such calls, so the test itself may remove the very file that the loop is meant to find.

Suppose the interrupted update leaves a hot `jcw_history.db-journal` behind. Under the present lines, the integrity query rolls it back and removes it, the count is 3, the loop sees one name and the test passes. If the folder is listed before anything opens the database, the result holds both `jcw_history.db` and `jcw_history.db-journal`, and the comparison with the single expected name fails. The listing therefore has to come first, with a comment saying why, because otherwise someone will tidy it back to the end.

The row count is also a weak witness. If an interrupted update rewrote one stored score from 2:1 to something else, or cleared a column, `SELECT COUNT(*) FROM matches` would still return 3 and the integrity check would still say `ok`. Reading all the rows before the interrupted run and again after it catches this case, because the row with the changed score no longer equals the earlier one. I keep the count check, since it gives the clearest message when the fourth result slips in.

I considered comparing the database file byte for byte, which would match the file's opening comment literally. That would also forbid harmless changes that SQLite may make to its own header or pages when a program opens the file for writing. What matters to a user is the stored matches, so I compare rows. The opening comment then has to be narrowed to the matches and the archives, because that is what the tests establish.

For the comparison I prefer `SELECT *` with `column_count` and `column_name` to a list of columns written into the test. The test then needs no knowledge of the schema beyond the table name, which it already uses, and a column added later is covered without further work. NULL has to be told apart from the empty string, so each value is written either as `NULL` or in quotes. A query without `ORDER BY` promises no order, and collecting the rows in a `std::multiset` makes the comparison independent of it while still counting duplicates.

Leaving the database whole is only half of what someone wants after Ctrl-C; the other half is that trying again works. The update test already has the right material, because the result with id 7100 is queued before the interruption and must not be stored by it. Once the remaining slow answers are cleared, the same command should exit with 0 and the library should hold 4 matches. I check both the `库内共 4 场` part of the output and the count in `matches`. I leave the number of matches written unchecked, because whether a repeated update counts the rows it already has is a separate question.

Clearing the faults is necessary here, since 100 slow answers of 30 seconds each are queued and the interrupted run probably uses only one or a few. A server handler that is already waiting may go on waiting for its departed client. That should not hold up the next run as long as the server handles requests in parallel, which it probably does.

In the day's-run test, the single file name leaves gaps. An archive written under another date, for instance because midnight passes between the run and the check, would go unnoticed, and so would a temporary file. `write_text_atomic` puts its temporary file beside the target, so the archive folder is exactly where such a remnant would lie. Requiring `lambda_reports` to be empty or absent covers these cases together with the name that is checked today. The folder may well not exist after such a run, so the listing returns an empty set in that case instead of throwing.

That test also starts from an empty root, so it says nothing about a user who already has match history. I want a separate case that stores one match through a normal update, interrupts `--cli` on its first request, and compares the rows and the integrity afterwards. A separate test is better than extending the existing one, because the run without any history is worth keeping as it is. The new case must clear the request log after the first update; otherwise the wait would be satisfied by the update's own requests and the signal could arrive before the day's run has asked for anything.

Some neighbouring questions I leave out on purpose. Interrupting between two answered pages of one update would be interesting, but what should be stored then depends on how the update groups its writes, and I would have to check that first. The same goes for a limit on how quickly the program exits after the signal.

The work stays within the test support that is already there: `run_process`, `RunningProcess`, the fake server's faults and the two SQLite classes. The only additional headers are `<set>` and `<string>`, for the two collections and the text they hold. The checks should hold for a program that waits on the network without an open write. If the early listing does fail, it points at a real leftover that the present order of checks can hide.

@@ -1,5 +1,6 @@
 // Ctrl-C (SIGINT) in the middle of an update or of the day's run: "已中断",
-// status 130, and every file as it was.
+// status 130, the stored matches and the archives as they were, and a later
+// update that goes through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,29 @@
   return st.text(0);
 }
 
+// Every row of `matches` with its column names, in no particular order, so that two reads of the
+// same content compare equal. NULL and the empty string stay apart.
+std::multiset<std::string> match_rows(const fs::path& db) {
+  SqliteDb conn(db, SqliteDb::Mode::read_only);
+  SqliteStatement st(conn.handle(), "SELECT * FROM matches");
+  std::multiset<std::string> rows;
+  while (st.step()) {
+    std::string row;
+    for (int col = 0; col < st.column_count(); ++col)
+      row += st.column_name(col) + "=" + (st.is_null(col) ? std::string("NULL") : "'" + st.text(col) + "'") + ";";
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// The names of everything in `folder`; empty when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(Interrupt, CtrlCDuringAnUpdateLeavesTheDatabaseWhole) {
@@ -76,6 +102,8 @@
   EXPECT_TRUE(first.out.ends_with("\n图库导入完成：新增 3 场比赛，涉及 2 支球队、1 个联赛；无比分跳过 0 场\n"))
       << first.out;
 
+  const std::multiset<std::string> before = match_rows(w.db());
+
   // A second update with more results, stuck on a slow answer.
   w.server.add_result(FakeLotteryServer::result_row(7100, day, "周一010", "英超", "曼城", "利物浦", "1:1"));
   // Clearing the log lets the wait below see only the second update's request.
@@ -93,12 +121,20 @@
   // Progress lines come first on standard error; the interruption is said last.
   EXPECT_TRUE(must_read_text(up.err_file).ends_with("\n已中断\n")) << must_read_text(up.err_file);
 
+  // Only the database file itself may remain, with no journal or temporary file beside it. Listed
+  // before anything opens the database: opening it rolls a leftover journal back and hides it.
+  EXPECT_EQ(names_in(w.db().parent_path()), std::set<std::string>{"jcw_history.db"});
   EXPECT_EQ(one_value(w.db(), "PRAGMA integrity_check"), "ok");
   // Still three rows: the fourth result, queued before the interrupted update, was never written.
   EXPECT_EQ(one_value(w.db(), "SELECT COUNT(*) FROM matches"), "3");
-  // Only the database file itself may remain, with no journal or temporary file beside it.
-  for (const auto& entry : fs::directory_iterator(w.db().parent_path()))
-    EXPECT_EQ(entry.path().filename(), "jcw_history.db") << "left behind: " << entry.path();
+  EXPECT_EQ(match_rows(w.db()), before);
+
+  // With normal answers again, the same update goes through and brings the fourth result.
+  w.server.clear_faults();
+  ProcessResult next = run_process(bin_path("corvane"), {"--update-results", "--days", "3"}, w.env());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("库内共 4 场"), std::string::npos) << next.out;
+  EXPECT_EQ(one_value(w.db(), "SELECT COUNT(*) FROM matches"), "4");
 }
 
 TEST(Interrupt, CtrlCDuringTheDaysRunWritesNoArchive) {
@@ -112,6 +148,28 @@
   ::kill(run.pid, SIGINT);
   EXPECT_EQ(run.wait(), 130);
   EXPECT_TRUE(must_read_text(run.err_file).ends_with("\n已中断\n")) << must_read_text(run.err_file);
-  EXPECT_FALSE(
-      fs::exists(w.root.path() / "exports" / "lambda_reports" / ("lambda_" + *day_compact(today_iso()) + ".json")));
+  // No archive under any date, and no temporary file of one.
+  EXPECT_EQ(names_in(w.root.path() / "exports" / "lambda_reports"), std::set<std::string>{});
 }
+
+TEST(Interrupt, CtrlCDuringTheDaysRunLeavesTheHistoryWhole) {
+  World w;
+  w.server.add_result(FakeLotteryServer::result_row(7200, *add_days(today_iso(), -2), "周一001", "英超", "阿森纳",
+                                                    "切尔西", "2:1"));
+  ProcessResult first = run_process(bin_path("corvane"), {"--update-results", "--days", "3"}, w.env());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::multiset<std::string> before = match_rows(w.db());
+  ASSERT_EQ(before.size(), 1u);
+
+  w.server.set_onsale(FakeLotteryServer::MIX_POOLS, FakeLotteryServer::onsale_fixture("mix.json"));
+  // The wait below must not be satisfied by the requests of the update above.
+  w.server.clear_requests();
+  w.server.push_fault(FakeFault::slow(30s), "", 100);
+  RunningProcess run(bin_path("corvane"), {"--cli"}, w.env(), w.root.path() / "err.txt");
+  ASSERT_TRUE(wait_for([&] { return w.server.request_count() > 0; }));
+  ::kill(run.pid, SIGINT);
+  EXPECT_EQ(run.wait(), 130);
+  EXPECT_TRUE(must_read_text(run.err_file).ends_with("\n已中断\n")) << must_read_text(run.err_file);
+  EXPECT_EQ(one_value(w.db(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(match_rows(w.db()), before);
+}
